The tests check the clipping of long names only with a name far past the limit, and they wrap text behind a line prefix only when it fits on one line. An off-by-one at the clipping limit, or a prefix left out of the line width, would go unnoticed. Pin down clipping at the limit and one byte past it, and wrapping where the prefixes decide the break.

The clipping check here passes 300 bytes of "a" to `pathText` and expects the first 200 followed by " ... (300 bytes)". That proves that a long name is cut after 200 bytes, but not where cutting begins. An implementation that also clipped a name of exactly 200 bytes would still pass this check, although it would add a pointless " ... (200 bytes)" to a complete name. The `wrapped` check with prefixes has a similar gap: "a b" behind "  - " takes seven columns, so the prefix for later lines never appears in the result. The two checks that do reach the width pass empty prefixes.

I want inputs on both sides of each limit. For clipping, a path of `kShownTokenBytes` letters must come back unchanged, and the same path with a "b" appended must give the 200 letters and " ... (201 bytes)". The "b" must not appear in the result, so the check also shows that the extra byte itself is dropped.

The clipping limit is also meant to count the bytes of the input, not the characters of the shown text. Plain letters cannot tell the two apart, because each letter is shown as one character. I therefore call `clipped` directly with `escapedBytes` as the display function and a string of 0x1B bytes. Two hundred of them become 800 characters of escapes inside quotes and must still be shown in full. With 201 bytes, the same quoted text must be followed by the length, which also fixes that the closing quote comes before " ... (201 bytes)". Going through `clipped` is better than `pathText` for this case, because the display function, quotes included, is then chosen by the test.

For wrapping, I give the first prefix four columns and the other one six. With equal widths, code that measured every line with the first prefix would go unnoticed. The first word takes 72 columns, so "  - ", the word, a space and "a" make exactly 78, which is `kLineWidth`, and must stay on one line. With "ab" in place of "a" the line would need 79 columns, so "ab" must move to a second line behind the six spaces. If the prefix were left out of the count, the text would come to only 75 columns and "ab" would wrongly stay. A word of 70 columns repeats the same pair of cases on the second line, where the longer prefix applies.

I derive the word lengths from `kLineWidth` and the prefix sizes, as the neighbouring check does with `kLineWidth - 2`, so the wrapping cases follow the width if it changes. The byte counts in the clipping messages stay literal, like the existing 300, because they are part of the text a person reads. All the inputs are ASCII, which keeps these cases independent of the locale and of how a multi-byte character at the cut is treated. The existing checks stay as they are.

@@ -81,6 +81,18 @@
     EXPECT_EQ(showsAsItIs(c.name, kUtf8), c.utf8 == c.name) << ::testing::PrintToString(c.name);
   }
   EXPECT_EQ(pathText(std::string(300, 'a'), kAscii), std::string(200, 'a') + " ... (300 bytes)");
+  // A name of just the limit shows whole, and one byte more cuts it.
+  const std::string limit(kShownTokenBytes, 'a');
+  EXPECT_EQ(pathText(limit, kAscii), limit);
+  EXPECT_EQ(pathText(limit + "b", kAscii), limit + " ... (201 bytes)");
+  // The limit counts the bytes themselves, not the characters of their escapes, and the quotes
+  // close before the length.
+  const auto quoted = [](std::string_view bytes) { return escapedBytes(bytes, '"'); };
+  const std::string controls(kShownTokenBytes, '\x1B');
+  std::string escapes;
+  for (std::size_t i = 0; i < kShownTokenBytes; ++i) escapes += "\\x1B";
+  EXPECT_EQ(clipped(controls, quoted), "\"" + escapes + "\"");
+  EXPECT_EQ(clipped(controls + "\x1B", quoted), "\"" + escapes + "\" ... (201 bytes)");
   // A Windows path keeps its backslashes as they are written; in quotes elsewhere, a backslash is
   // told from an escape.
   const Display windows{.utf8 = true, .posixShell = false};
@@ -111,6 +123,18 @@
   EXPECT_EQ(wrapped(line + " \xC0\x80", "", ""), line + " \xC0\x80\n");
   EXPECT_EQ(wrapped(line + " \xC0\x80\xC0\x80", "", ""), line + "\n\xC0\x80\xC0\x80\n");
   EXPECT_EQ(wrapped("a b", "  - ", "    "), "  - a b\n");
+  // What a line starts with counts toward its width, on the first line and on the others: a word
+  // of one column still fits after these, and a word of two goes to the next line.
+  const std::string first = "  - ";
+  const std::string rest = "      ";
+  const std::string firstWord(kLineWidth - first.size() - 2, 'x');
+  const std::string nextWord(kLineWidth - rest.size() - 2, 'y');
+  EXPECT_EQ(wrapped(firstWord + " a", first, rest), first + firstWord + " a\n");
+  EXPECT_EQ(wrapped(firstWord + " ab", first, rest), first + firstWord + "\n" + rest + "ab\n");
+  const std::string twoWords = firstWord + " " + nextWord;
+  const std::string twoLines = first + firstWord + "\n" + rest + nextWord;
+  EXPECT_EQ(wrapped(twoWords + " a", first, rest), twoLines + " a\n");
+  EXPECT_EQ(wrapped(twoWords + " ab", first, rest), twoLines + "\n" + rest + "ab\n");
 }
 
 }  // namespace
